When a desktop action from the clock's menu fails, the user is not told. A note that does not start stays ticked and stored as open. An autostart item whose entry did not change flips back without a word. A scrolling line the session refuses simply never appears. I want an error box in these cases, and a note that fails to start after a click should go back to closed in both the menu and the settings. Notes that fail to reopen at startup should be named together in one box that does not hold up startup, and they should stay stored as open.

The need comes from answers that the code asks for and then drops. startNote, setAutostart and setMarqueeText each return a bool, and the present calls are bare statements that ignore it. The caller therefore goes on as if the request had worked, and the menu is the only thing that could tell the user otherwise.

The note item is the worst case, because the menu then states something false. toggleNote stores the new value first and starts the process afterwards. Take a click on note 2 while the note program is missing. Under the present lines isChecked gives true, notes[1] becomes true, startNote returns false, and the function ends. The item stays ticked for a note that is not on the screen, and the next click tries to close it.

With the new lines the same click still sets notes[1] to true and calls startNote for note 2. When that call returns false, a second update sets notes[1] back to false. The store tells its listeners about every update, and followSettings is one of them, so the tick goes as well. Then the box appears with the text "Не удалось открыть записку 2." and the path of the program on the next line.

I considered starting the process first and storing the value only on success, which would avoid the second update. However, the comment in toggleNote says that the store is updated before the process is started or closed, and other listeners or tests may rest on that order. Taking the value back keeps the order for the successful case and costs one extra change signal in the failing case. I also do it before the box, because the box is modal and the menu should already be right while the user reads it.

Closing stays silent on purpose. closeNote returns false when no note answers, which normally means that the user has already closed the window. The click asked for the note to be gone and it is gone, so an error box would only be noise. The setting is false at that point, as the click wanted.

Startup needs a different decision. The values read there are the arrangement that the user left behind, and a failure may be temporary. If start() cleared them, one bad start could wipe the arrangement at the next save. I therefore keep the setting, so the next start tries the note again. The price is that the item stays ticked for a note that is not there, but this time the user has been told, and unticking and ticking the item tries it again in the same session.

One box per failed note would be a poor greeting when the program is missing altogether, since every stored note fails for the same reason. The loop collects the numbers instead. With notes 1 and 4 stored as open and both failing, the present lines show nothing at all, while the new ones show a single box that reads "Не удалось открыть записки 1, 4." with the program path below it. When every note starts, the list is empty and start() returns without queuing anything.

The startup box also must not be shown from inside start(). It is modal, and the rest of the clock's startup probably continues after this call, so a direct call would hold that up until someone presses OK. I post it to the event loop with QMetaObject::invokeMethod and a queued connection. Because this is the receiver, Qt drops the call if the object is destroyed first. The lambda copies the list of numbers and the path, so it depends on no local variable of start().

For autostart, the question is which answer to trust. The code already reads the entry back after writing, and its comment says that the check follows the entry on disk. If the user ticks the item and the entry cannot be written, wanted is true, autostartEnabled gives false, and today the tick just vanishes. I compare these two values and show the box when they differ, so it appears exactly when the tick jumps back.

I prefer that comparison to the bool from setAutostart. If someone has already deleted the entry by hand, switching autostart off might well return false although the outcome is the wanted one. The comparison does leave one case quiet: a write that fails while the entry is already in the wanted state. The item is then correct, so I accept that. The text says whether switching on or switching off failed, since the tick has already moved when the user reads it.

The scrolling line has no tick that could be wrong, so there is nothing to take back. The text is still read from the settings file, with "Нет текста" as the default, and handed over once. What is new is that a false answer leads to a box naming the line by its menu number: index 2 gives "Не удалось передать хранителю экрана строку 3." The number is index + 1, the same value that is used as the key in the file, so I compute it once for both uses.

The wording for notes is needed both after a click and at startup, so it goes into one local function beside kTrayItems, which takes the prompts, the numbers and the program path. It picks the singular or the plural noun by the size of the list. It can stay a free function because it needs no state of the class, so the class declaration does not change. The interface gives no reason for a refusal, and the program path is the most useful hint that I can add. The comment at the top of the file has to describe the new behaviour too.

Tests with a fake session and fake prompts should pin the failing paths. A refused note 2 leaves notes[1] false, the item unticked and one error message. Two refused notes at startup leave both settings true and give one message, which arrives only after events are processed. An autostart entry that does not change gives a message and an item that matches the entry, and a refused line gives a message with its number. The successful paths, and closing a note that does not answer, should produce no message.

@@ -3,8 +3,10 @@
  * the stored desktop settings. The constructor binds the items and syncs them at once. start()
  * then does the work that touches the session and the drives: it reopens notes, reads the
  * autostart entry and lists up to five optical drives. Toggling a note updates the store before
- * starting or closing the note process, and tray actions find a drive by its one-based menu
- * number.
+ * starting or closing the note process, and takes the setting back when the note does not start.
+ * Tray actions find a drive by its one-based menu number. A failed action is told to the user in
+ * an error box; the notes that do not reopen in start() share one box, which waits for the event
+ * loop.
  */
 #include "clock/core/logic/DesktopIntegration.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kTrayItems = 5;
+
+// One box for all the notes given by number. The session gives no reason for a refusal, so the
+// text names the program that should have run.
+void reportNotesNotStarted(Prompts &prompts, const QStringList &notes, const QString &program)
+{
+    const QString noun =
+        notes.size() == 1 ? QStringLiteral("записку") : QStringLiteral("записки");
+    prompts.message(QStringLiteral("Записки"),
+                    QStringLiteral("Не удалось открыть %1 %2.\nПрограмма: %3")
+                        .arg(noun, notes.join(QStringLiteral(", ")), program),
+                    MessageIcon::Error);
+}
 
 } // namespace
 
@@ -63,9 +77,12 @@
 void DesktopIntegration::start()
 {
     const DesktopSettings &d = m_ctx.store.get().desktop;
+    const QString program = noteProgram();
+    // A note that does not start keeps its setting, so the next start tries it again.
+    QStringList failed;
     for (int n = 1; n <= kNotes; ++n) {
-        if (d.notes[n - 1])
-            m_ctx.platform.session->startNote(noteProgram(), n);
+        if (d.notes[n - 1] && !m_ctx.platform.session->startNote(program, n))
+            failed << QString::number(n);
     }
     m_ctx.menu.setChecked(QStringLiteral("autostart"), m_ctx.platform.session->autostartEnabled());
 
@@ -78,6 +95,14 @@
         m_ctx.menu.setVisible(id, true);
         m_ctx.menu.setEnabled(id, true, {});
     }
+
+    if (failed.isEmpty())
+        return;
+    // The box is modal and the clock is still starting, so it waits for the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed, program] { reportNotesNotStarted(m_ctx.prompts, failed, program); },
+        Qt::QueuedConnection);
 }
 
 void DesktopIntegration::toggleNote(int note)
@@ -87,27 +112,50 @@
     // note is one-based, so note 1 maps to notes[0]. The store is updated before the process is
     // started or closed.
     m_ctx.store.update([&](ClockSettings &s) { s.desktop.notes[note - 1] = open; });
-    if (open)
-        m_ctx.platform.session->startNote(noteProgram(), note);
-    else
+    if (!open) {
+        // No answer means the note is already gone, which is what the click asked for.
         m_ctx.platform.session->closeNote(note);
+        return;
+    }
+    const QString program = noteProgram();
+    if (m_ctx.platform.session->startNote(program, note))
+        return;
+    // Taken back before the modal box shows; followSettings clears the item's check.
+    m_ctx.store.update([&](ClockSettings &s) { s.desktop.notes[note - 1] = false; });
+    reportNotesNotStarted(m_ctx.prompts, {QString::number(note)}, program);
 }
 
 // Falls back to the text "Нет текста" when the file has no entry for that line.
 void DesktopIntegration::showScrollingLine(int index)
 {
+    const QString number = QString::number(index + 1);
     // The file is the truth: the settings dialog writes these texts at once.
-    m_ctx.platform.session->setMarqueeText(m_ctx.store.readFile().readString(
-        keys::scrollLine, QString::number(index + 1), QStringLiteral("Нет текста")));
+    const QString text = m_ctx.store.readFile().readString(keys::scrollLine, number,
+                                                           QStringLiteral("Нет текста"));
+    if (m_ctx.platform.session->setMarqueeText(text))
+        return;
+    m_ctx.prompts.message(
+        QStringLiteral("Бегущая строка"),
+        QStringLiteral("Не удалось передать хранителю экрана строку %1.").arg(number),
+        MessageIcon::Error);
 }
 
 void DesktopIntegration::toggleAutostart()
 {
     const QString id = QStringLiteral("autostart");
+    const bool wanted = m_ctx.menu.isChecked(id);
+    m_ctx.platform.session->setAutostart(wanted,
+                                         m_ctx.profile.programDir() + QStringLiteral("clock"));
     // The check follows the entry on disk, whatever the click made of it.
-    m_ctx.platform.session->setAutostart(m_ctx.menu.isChecked(id),
-                                         m_ctx.profile.programDir() + QStringLiteral("clock"));
-    m_ctx.menu.setChecked(id, m_ctx.platform.session->autostartEnabled());
+    const bool enabled = m_ctx.platform.session->autostartEnabled();
+    m_ctx.menu.setChecked(id, enabled);
+    if (enabled == wanted)
+        return;
+    // The check has just jumped back, so the text says what was asked for.
+    m_ctx.prompts.message(QStringLiteral("Автозапуск"),
+                          wanted ? QStringLiteral("Не удалось включить автозапуск часов.")
+                                 : QStringLiteral("Не удалось отключить автозапуск часов."),
+                          MessageIcon::Error);
 }
 
 void DesktopIntegration::setTray(int drive, bool open)
